The browser lookup tests can give HOVERWEB_CHROMIUM a value, even an empty one, but cannot run with it absent, which is the normal state on a user's machine. Cover a lookup where the variable does not exist and PATH holds no browser, whatever the developer's own environment contains.

ScopedEnv takes its value as a std::string and always calls setenv, so within its scope the variable always exists. A test that wants no setting can at best pass an empty string. The destructor's comment already says that set to nothing and not set are different states, and the destructor restores each of them correctly, but the constructor can only produce the first. A regression in how findChromium handles a null result from getenv could therefore go unnoticed on a machine where the developer has HOVERWEB_CHROMIUM exported.

I let the constructor take an optional string, where std::nullopt means that the variable is removed. This matches old_, which already uses an empty optional for a variable that was not set. Calling unsetenv directly in the test would be shorter, but it would lose the developer's own value for the tests that run later in the same process. A second helper class would repeat the save and restore logic. String literals and std::string values still convert to the new parameter type, so the present uses keep their meaning, and an empty string still sets the variable to nothing. The comment above the class has to mention removal as well.

Take HOVERWEB_CHROMIUM exported as /opt/chromium. With "" as the value, getenv returns an empty string inside the scope, both before and after the change. With std::nullopt, which the present constructor does not accept, getenv returns a null pointer, and the destructor then puts /opt/chromium back. If the variable was absent to begin with, unsetenv does nothing harmful and the destructor removes it again.

The new test should first check that the variable is really gone, since otherwise it would prove nothing about this state. It also sets PATH to /nonexistent and expects a BrowserLaunchError whose message contains that directory. The header promises that findChromium falls back to PATH and names what it searched, so this shows that the lookup got as far as PATH. I leave the rest of the wording unchecked, because this case is only about reaching that search.

@@ -19,14 +19,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope of one test.
+// Sets an environment variable, or removes it when given nullopt, for the scope of one test.
 class ScopedEnv {
 public:
     // The old value is copied into a string, because the pointer from getenv may stop being valid
-    // once setenv changes the variable.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // once the variable is changed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // A variable that was not set before is removed again, since set to nothing and not set are
     // different states.
@@ -88,6 +92,19 @@
         EXPECT_NE(m.find("chromium"), std::string::npos) << m;
         EXPECT_NE(m.find("HOVERWEB_CHROMIUM"), std::string::npos) << m;
         EXPECT_NE(m.find("/nonexistent"), std::string::npos) << m;
+    }
+}
+
+TEST(FindChromium, WithoutTheVariablePathIsSearched) {
+    ScopedEnv unset("HOVERWEB_CHROMIUM", std::nullopt);
+    ScopedEnv emptyPath("PATH", "/nonexistent");
+    // Otherwise this would only repeat the case of a variable that is set to nothing.
+    ASSERT_EQ(std::getenv("HOVERWEB_CHROMIUM"), nullptr);
+    try {
+        findChromium();
+        FAIL() << "expected BrowserLaunchError";
+    } catch (const BrowserLaunchError& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent"), std::string::npos) << e.what();
     }
 }
 
